The tests for writing a map compare the bytes in the file, but they never ask whether the map still counts as modified afterwards. A write that left a saved edit marked as unwritten, or a cancelled one that marked it as written, could pass, and the second mistake costs the user work. Please cover the modified state around writing: after a successful, cancelled, refused and failed write, on undo and redo past a write, in the question about unwritten edits, and for Ctrl+S to the file last written. Keep every existing check.

The writing tests are thorough about the file and thin about the document. In the test that types "7" into layer 4, the code writes the map, walks both byte vectors and expects a difference at offset 115 alone. That proves the edit reached the file. It says nothing about whether the document regards the edit as saved, and that is what protects the user later.

The document defines this plainly: isModified() is true while the undo stack is not clean, and a successful write makes the written state the clean one. The form builds on that with hasUnwrittenEdits() and mayDiscardEdits(), which decide whether the user is asked before edits are lost. An error in the clean mark therefore has two faces, either a needless question or a silent loss.

The cancelled save dialog shows the gap well. The test types "99" into the first hex, answers the dialog with an empty name, and checks that the old file is intact and that no other file appears. If cancelling wrongly marked the map as written, those checks would still pass, and "99" could later vanish without a question. I want the test to state that the map is still modified, that the cell still reads "99", and that the file name box still shows the file that was read.

One concrete input makes the difference clear. For the ten by eight map, hex 1,0 is record 8, so its layer 4 byte sits at 7 + 8 * 13 + 4 = 115, and the pattern puts 133 there. After "7" is typed and written, the byte is 7 and the present checks are satisfied whatever isModified() returns. With the state pinned, the test requires true before the write and false after it, then the same pair again for the later "8".

The simplest remedy would be one new test that writes once and looks at the flag. I prefer to put the state checks beside the existing byte checks as well, because each of those scenarios reaches the write by a different route: an unedited map, a text still in the cell editor, odd texts that become bytes by the conversion rule. A single separate test would leave those routes unguarded.

Undo across a write deserves a test of its own. After typing "7" and writing, an undo must make the map modified again while the file keeps the edited bytes, and a redo must bring it back to the clean state. Undoing once more and writing must restore the original file exactly. A final redo and write must give the edited file again. This catches a write that clears the history as well as one that sets the clean mark on the wrong step.

A failing write needs a target that cannot succeed on any platform. A missing folder would probably do, but a path below an existing regular file is firmer, since no folder can be created there either. WriteMap returns true only when the map was written, so I expect false. After that the edit must still be present and unwritten, the name box must still show the old file, and the file itself must be unchanged. I then write to the proper path and expect offset 7 alone to differ, which shows that the failure did no lasting harm.

I considered also checking the message box that the failure raises. The header says that a failure is told to the user, but which list of the scripted dialogs records that box is something I would still have to check. The return value and the state of the document are enough for the purpose here, so I leave the wording and the kind of box out of it.

The question about unwritten edits is where the flag reaches the user. Right after a read, mayDiscardEdits() should return true with no answer scripted. With an unwritten "7" and the answer Cancel it should return false and leave both the file and the edit alone. Once the map is written it should return true again without another answer. The Save answer I leave aside, because whether it goes through the file dialog is a separate matter that would have to be checked first.

The conversion test has a subtler point. Texts such as "300" and "abc" go out as 44 and 0, so after the write the window and the file deliberately disagree in form. The map must still count as written, and the window must keep the texts as typed. When the file is read again, the same cells should show "44" and "0". Pinning both sides keeps anyone from rewriting the typed cells during a write, or from treating the disagreement as an unwritten edit.

The map of no hexes adds the refusal case. A new map of 4 x 0 hexes is unwritten until a write succeeds, and answering No to the question leaves the target file as it was. The test then scripts Discard before reading another map, which only hints at the state. One explicit check before that line says directly that the refused map is still modified.

The file name test ends once the box and the document both name the file written. The practical consequence of that name is where Ctrl+S goes next, so I extend the test with an edit to "99" and a press of the shortcut. The edit must land at offset 7 of the second file, the file first read must keep its pattern, and the number of save dialogs must stay at 1. The map must then count as written.

Several tests now need to know which bytes differ, so the comparison loop moves out of the single test that has it into a small private static helper. The present loop runs over the size of the old file only and depends on the size check just above it. The helper runs to the longer of the two sizes and reports an offset that only one file has, so it is safe without that check. I keep the size check in the existing test all the same. The helper uses std::max, so the algorithm header is included explicitly.

None of this asks for a change in the program, since the expectations follow from what the document and the form promise in their headers. I do not test typing before any map is read, although the document says such text stays unwritten, because it depends on the blank grid that the views show and belongs with tests of that grid. The comment at the top of the tests should also mention the modified state, so that a reader knows it is part of what is being guarded.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writing the map back: the cell texts go out by the conversion rule, header first
-// and records in the loader's order; nothing the user did is lost by a write.
+// and records in the loader's order; nothing the user did is lost by a write, and
+// an edit counts as written once a write has put it in the file, not before.
 #include "windowfixture.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 class WritingTest : public QObject {
     Q_OBJECT
@@ -16,9 +19,22 @@
     void theTextBeingTypedCounts();
     void writesColumnsTimesRowsRecordsByTheConversionRule();
     void aMapOfNoHexesAsksBeforeReplacingOneWithHexes();
+    void undoingPastAWriteCountsAsUnwritten();
+    void aWriteThatFailsLeavesTheEditUnwritten();
+    void onlyAnUnwrittenEditIsAskedAbout();
     void theFileNameBoxNamesTheFileWritten();
 
 private:
+    // The offsets at which two files differ; a byte that only one of them has differs.
+    static QList<int> differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        QList<int> differing;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+                differing.append(static_cast<int>(i));
+            }
+        }
+        return differing;
+    }
     static void writeMap(WindowFixture& f, const QString& path) { f.writeMap(path); }
 };
 
@@ -37,6 +53,10 @@
     QCOMPARE(f.dialogs.saveRequests[0].defaultSuffix, QStringLiteral("amp"));
     QVERIFY(f.read(path) == old);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"ten.amp"});
+    // The edit is still there and still unwritten, and the map keeps its file's name.
+    QVERIFY(f.document().isModified());
+    QCOMPARE(f.model(0)->cellText(0, 0), QStringLiteral("99"));
+    QCOMPARE(f.textOf("edtFileName"), shown(path));
 }
 
 void WritingTest::anUneditedMapIsWrittenBackByteForByte_data() {
@@ -64,8 +84,10 @@
     f.writeMap(f.dir.filePath("out.amp"));
     QVERIFY(f.dialogs.boxes.isEmpty());
     QVERIFY(f.read(f.dir.filePath("out.amp")) == std::vector<std::uint8_t>(file.begin(), file.end()));
+    QVERIFY(!f.document().isModified());
     // And back over the file just read, the everyday case.
     f.writeMap(path);
+    QVERIFY(!f.document().isModified());
     QVERIFY(f.read(path) == std::vector<std::uint8_t>(file.begin(), file.end()));
 }
 
@@ -80,16 +102,12 @@
         f.click("btnPlus");
     }
     f.typeIntoCell(f.view(4), 1, 0, "7");
+    QVERIFY(f.document().isModified());
     f.writeMap(f.dir.filePath("out.amp"));
+    QVERIFY(!f.document().isModified());
     const auto written = f.read(f.dir.filePath("out.amp"));
     QCOMPARE(written.size(), old.size());
-    QList<int> differing;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i] != written[i]) {
-            differing.append(static_cast<int>(i));
-        }
-    }
-    QCOMPARE(differing, QList<int>{115});
+    QCOMPARE(differingBytes(old, written), QList<int>{115});
     QCOMPARE(int(written[115]), 7);
 
     // Writing changed nothing in the window; the user goes on and writes again.
@@ -98,8 +116,10 @@
     QCOMPARE(f.window->MapRows(), 8);
     QCOMPARE(f.visibleLayers(), QList<int>{4});
     f.typeIntoCell(f.view(4), 1, 0, "8");
+    QVERIFY(f.document().isModified());
     f.writeMap(f.dir.filePath("out.amp"));
     QCOMPARE(int(f.read(f.dir.filePath("out.amp"))[115]), 8);
+    QVERIFY(!f.document().isModified());
 }
 
 void WritingTest::theTextBeingTypedCounts() {
@@ -114,6 +134,8 @@
     f.window->WriteMap(f.dir.filePath("b.amp"));
     QCOMPARE(int(f.read(f.dir.filePath("b.amp"))[7 + 13]), 43);
     QCOMPARE(f.model(0)->cellText(0, 1), QStringLiteral("43"));
+    // The text that was being typed is written, so no edit is left unwritten.
+    QVERIFY(!f.document().isModified());
 }
 
 void WritingTest::writesColumnsTimesRowsRecordsByTheConversionRule() {
@@ -138,6 +160,17 @@
     }
     // A hex the file lacked is written from its empty cells: 0.
     QCOMPARE(int(written[amp::recordOffset(79)]), 0);
+
+    // The map counts as written and keeps the texts as they were typed; only the
+    // file read again shows the bytes that went out.
+    QVERIFY(!f.document().isModified());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(f.document().layer(6)->cellText(3, i), texts[i]);
+    }
+    QVERIFY(f.document().read(f.dir.filePath("short-out.amp")).ok());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(f.document().layer(6)->cellText(3, i), QString::number(bytes[i]));
+    }
 
     f.readMap(f.write("long.amp", patternFile(TenByEight, 90, 4)));
     f.writeMap(f.dir.filePath("long-out.amp"));
@@ -196,11 +229,85 @@
     f.press(QKeySequence::Save);
     QCOMPARE(f.dialogs.questions.size(), 4);
     QVERIFY(f.read(cut) == shortOne);
+    QVERIFY(f.document().isModified()); // refused, so the new map is still unwritten
     f.dialogs.unwrittenAnswers = {UnwrittenChoice::Discard};
     f.readMap(f.dir.filePath("other.amp"));
     f.writeMap(cut);
     QCOMPARE(f.dialogs.questions.size(), 4);
     QVERIFY(f.read(cut) == old);
+}
+
+// A write keeps the undo history: a step away from the written state is an edit
+// again, and the next write puts that state in the file.
+void WritingTest::undoingPastAWriteCountsAsUnwritten() {
+    WindowFixture f;
+    const auto old = patternFile(TenByEight, 80);
+    const QString path = f.openOn("ten.amp", old);
+    f.document().typeIntoCell(4, 1, 0, "7");
+    f.writeMap(path);
+    const auto edited = f.read(path);
+    QCOMPARE(differingBytes(old, edited), QList<int>{115});
+    QVERIFY(!f.document().isModified());
+
+    // Back and forth across the write, without writing.
+    f.document().undoStack()->undo();
+    QCOMPARE(f.document().layer(4)->cellText(1, 0), QString::number(int(old[115])));
+    QVERIFY(f.document().isModified());
+    QVERIFY(f.read(path) == edited);
+    f.document().undoStack()->redo();
+    QVERIFY(!f.document().isModified());
+
+    // The undone state is written, then the redone one.
+    f.document().undoStack()->undo();
+    f.writeMap(path);
+    QVERIFY(f.read(path) == old);
+    QVERIFY(!f.document().isModified());
+    f.document().undoStack()->redo();
+    QCOMPARE(f.document().layer(4)->cellText(1, 0), QStringLiteral("7"));
+    QVERIFY(f.document().isModified());
+    f.writeMap(path);
+    QVERIFY(f.read(path) == edited);
+    QVERIFY(!f.document().isModified());
+}
+
+void WritingTest::aWriteThatFailsLeavesTheEditUnwritten() {
+    WindowFixture f;
+    const auto old = patternFile(TenByEight, 80);
+    const QString path = f.openOn("ten.amp", old);
+    f.document().typeIntoCell(0, 0, 0, "99");
+    // No file can be made below a file.
+    QVERIFY(!f.window->WriteMap(path + QStringLiteral("/out.amp")));
+    QVERIFY(f.document().isModified());
+    QCOMPARE(f.model(0)->cellText(0, 0), QStringLiteral("99"));
+    QCOMPARE(f.textOf("edtFileName"), shown(path));
+    QVERIFY(f.read(path) == old);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"ten.amp"});
+
+    // The same edit goes out with the next write that succeeds.
+    f.writeMap(path);
+    QCOMPARE(differingBytes(old, f.read(path)), QList<int>{7});
+    QVERIFY(!f.document().isModified());
+}
+
+// Where no answer is scripted, no question may come.
+void WritingTest::onlyAnUnwrittenEditIsAskedAbout() {
+    WindowFixture f;
+    const auto old = patternFile(TenByEight, 80);
+    const QString path = f.openOn("ten.amp", old);
+    QVERIFY(!f.window->hasUnwrittenEdits());
+    QVERIFY(f.window->mayDiscardEdits());
+
+    f.document().typeIntoCell(4, 1, 0, "7");
+    QVERIFY(f.window->hasUnwrittenEdits());
+    f.dialogs.unwrittenAnswers = {UnwrittenChoice::Cancel};
+    QVERIFY(!f.window->mayDiscardEdits());
+    QVERIFY(f.read(path) == old);
+    QVERIFY(f.window->hasUnwrittenEdits());
+
+    f.writeMap(path);
+    QVERIFY(!f.window->hasUnwrittenEdits());
+    QVERIFY(f.window->mayDiscardEdits());
+    QCOMPARE(differingBytes(old, f.read(path)), QList<int>{115});
 }
 
 void WritingTest::theFileNameBoxNamesTheFileWritten() {
@@ -213,6 +320,14 @@
     f.writeMap(other);
     QCOMPARE(f.textOf("edtFileName"), shown(other));
     QCOMPARE(f.document().fileName(), other);
+
+    // Ctrl+S goes to the file named there and asks for no other.
+    f.document().typeIntoCell(0, 0, 0, "99");
+    f.press(QKeySequence::Save);
+    QCOMPARE(f.dialogs.saveRequests.size(), 1);
+    QCOMPARE(int(f.read(other)[7]), 99);
+    QVERIFY(f.read(path) == patternFile(TenByEight, 80));
+    QVERIFY(!f.document().isModified());
 }
 
 QTEST_MAIN(WritingTest)
